Saving settings takes several separate writes to the settings file, and a failure partway leaves a mixture behind. The connection history suffers most: the stored list is erased before the new one is written, so a failed write can lose most or all of it. The window options and the save dialog's last choice can likewise end up half new and half old. When such a write fails, the values stored before the save should be put back as far as the file still accepts writes. The caller must still receive the original error. Successful saves must stay exactly as they are.

The three writers in this file, WriteHistory, SaveOptions and StoreSaveDefaults, each store a group of values that belong together, but the profile functions work on one key at a time. Each WriteProfileString call reads the file, changes it and writes it back before returning. A save of three options is therefore three independent file updates. Any of them can raise EIniFileException while the ones before it are already on disk.

WriteHistory is the worst case. It calls EraseProfileSection first and then writes the entries in a loop. If the first write in the loop fails, the section is gone and nothing has replaced it. If a later write fails, only the newest few entries remain. The user gets an error message about writing, and at the next start the older connection strings are missing as well.

A full disk makes this plausible. Erasing the section makes the file smaller, so that step can succeed where the writes that make the file grow again do not. A read-only file is the harmless case, because the erase itself is refused and the old history is still there. The damage needs a failure that begins after the first successful step, and present code has no answer to that.

SaveOptions and StoreSaveDefaults erase nothing, so they lose less, but they can store a mixture. Suppose the file holds top "100", dbtype "0" and notNullFields "created_by", and the window saves "50", 1 and "updated_by". If the third write fails, the present lines leave "50", "1" and "created_by", a combination the user never chose. With the new lines dbtype goes back to "0" and top to "100", so the file reads as it did before the save.

For the history, take a file with DSN=a and DSN=b and a new list of DSN=c, DSN=a, DSN=b, where the write of the second entry fails. Today the section then holds DSN=c alone. With the change, the section is erased again and DSN=a and DSN=b are written back under dbstr and dbstr1. The caller receives the same exception in both versions.

I could instead write the new history over the old keys and delete the surplus ones afterwards, which avoids the early erase. That changes successful saves, though: the section would keep its place in the file and its comments, whereas now it is removed and created anew at the end. It also still leaves a mixture when a write in the middle fails. Keeping the successful sequence and undoing it on failure is the smaller change in behaviour.

Building the whole file in memory and replacing it in one step would be stronger still, but that belongs in the profile functions, which own the format and the encoding rules. Doing it here would mean a second parser for the same file. The undo needs only the reads, writes and deletes that the platform header already declares.

The options and the save defaults can share one helper, WriteTogether, which takes the section and a list of keys with their values. It reads the earlier value of each key before the first write, counts the successful writes, and on failure walks back over exactly those keys. The key whose write failed is not touched, because I take a refused write to have left the file alone. That is probably how the platform code behaves, but it still has to be checked.

A key that was missing has to become missing again, since LoadOptions supplies a default only for a missing key. Putting back an empty top would read as an empty limit instead of the default. ReadProfileString returns the default for a missing key and the stored text otherwise, so StoredValue asks a second time with a non-empty default when the first answer is empty. Only a missing key returns that second default, and PutBack then calls DeleteProfileKey. In a file that had no such section, an empty section header may remain, which reads as the defaults.

The history needs its own undo, because its key names carry no meaning and its length varies. LoadHistory already turns the section into a list of texts, so WriteHistory uses it to remember the earlier list. WriteHistoryEntries then numbers the texts the same way for a normal save and for the restoration. The earlier list may come back under different key names if somebody edited the file by hand, but its texts and their order are the same.

The undo can fail too, and that must not hide the first error. PutBack and PutHistoryBack therefore swallow their own exceptions, and the outer handler uses a bare throw, so the type and text of the original exception reach the caller unchanged. PutBack catches per key, which gives the remaining keys their turn even if one cannot be restored. PutHistoryBack stops at the first failure, and since the list begins with the most recent entry, whatever it managed to store is the newest part. The result is best effort, and the comments say so.

In WriteHistory I also compute the distinct entries and read the earlier list before the erase. Today DistinctEntries runs after it, so even an exception raised while copying the list would come too late for the old history. The erase stays outside the try block: if it is refused, there is nothing to undo. PrepareFolder remains the first step in the writers, so a missing folder is still created, or reported by the write, as now.

Restored values are the values as the profile functions read them. Surrounding quotes that someone typed by hand are not reproduced, and comments inside the history section are lost, just as they are in a successful history save. The callers are unaffected: the connecting code still calls WriteHistory after AddToHistory, and the main window still passes its control texts to SaveOptions. Each save costs a few extra reads of a small file.

A test should pin down that a successful save yields the same file as before, including the key order top, dbtype, notNullFields and the numbering from dbstr onwards. A save into a read-only file should still raise the same exception and leave the content alone. The partial failure is harder to provoke, because it needs a file that accepts one write and refuses a later one. A file size limit set for the test process could probably do it, with the check that LoadHistory and LoadOptions return the earlier values.

@@ -2,12 +2,15 @@
  * Reads and writes the settings file through the profile functions: the connection history in
  * section "dbstr", the main window's options in "Option" and the save dialog's last choice in
  * "Save". ChooseSettingsPath decides where the file lives. Every writer first makes the file's
- * folder with PrepareFolder, then writes key by key. History passes through DistinctEntries both
- * when a connect adds to it and when it is stored, so case-insensitive repeats and entries past
- * kHistoryLimit are dropped at either point.
+ * folder with PrepareFolder, then writes key by key. When one of those writes fails, the values
+ * stored before are put back as far as the file still takes writes, and the failure goes on to
+ * the caller. History passes through DistinctEntries both when a connect adds to it and when it
+ * is stored, so case-insensitive repeats and entries past kHistoryLimit are dropped at either
+ * point.
  */
 #include "app/Settings.h"
 
+#include <optional>
 #include <vector>
 
 #include "base/Format.h"
@@ -36,6 +39,55 @@
     // does "/config.ini", whose slash is at index 0; "/home/u/x/config.ini" creates "/home/u/x".
     size_t slash = path.rfind('/');
     if (slash != std::string::npos && slash > 0) platform::CreateDirectories(path.substr(0, slash));
+}
+
+struct TProfileEntry {
+    std::string Key;
+    std::string Value;
+};
+
+// The value of key as it reads now; nullopt when the key is missing.
+std::optional<std::string> StoredValue(const std::string& path, const char* section,
+                                       const std::string& key) {
+    std::string value = platform::ReadProfileString(path, section, key, "");
+    // Only a missing key takes the default, so a second default tells it from an empty value.
+    if (value.empty() && !platform::ReadProfileString(path, section, key, "missing").empty())
+        return std::nullopt;
+    return value;
+}
+
+// Gives key its earlier value again, or removes it when it had none. Never throws: the failure
+// that made this necessary is the one to report.
+void PutBack(const std::string& path, const char* section, const std::string& key,
+             const std::optional<std::string>& earlier) {
+    try {
+        if (earlier)
+            platform::WriteProfileString(path, section, key, *earlier);
+        else
+            platform::DeleteProfileKey(path, section, key);
+    } catch (...) {
+    }
+}
+
+// Writes entries in order. When a write fails, the keys written before it are put back and the
+// failure is passed on, so that the section does not mix new values with old ones.
+void WriteTogether(const std::string& path, const char* section,
+                   const std::vector<TProfileEntry>& entries) {
+    std::vector<std::optional<std::string>> earlier;
+    for (const TProfileEntry& entry : entries)
+        earlier.push_back(StoredValue(path, section, entry.Key));
+    size_t written = 0;
+    try {
+        for (; written < entries.size(); ++written)
+            platform::WriteProfileString(path, section, entries[written].Key,
+                                         entries[written].Value);
+    } catch (...) {
+        while (written > 0) {
+            --written;
+            PutBack(path, section, entries[written].Key, earlier[written]);
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -88,6 +140,24 @@
     return distinct;
 }
 
+// Entry 0 goes under "dbstr", entry i under "dbstr<i>".
+void WriteHistoryEntries(const std::string& path, const std::vector<std::string>& texts) {
+    for (size_t i = 0; i < texts.size(); ++i)
+        platform::WriteProfileString(path, kHistorySection,
+                                     i == 0 ? kHistoryKey : kHistoryKey + std::to_string(i),
+                                     texts[i]);
+}
+
+// Stores the earlier history again after a failed write. Never throws, as PutBack; when it has
+// to stop early, the most recent entries are the ones stored.
+void PutHistoryBack(const std::string& path, const std::vector<std::string>& earlier) {
+    try {
+        platform::EraseProfileSection(path, kHistorySection);
+        WriteHistoryEntries(path, earlier);
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 void AddToHistory(TStrings& history, const std::string& connectedText) {
@@ -102,14 +172,19 @@
 
 void WriteHistory(const std::string& path, const TStrings& history) {
     PrepareFolder(path);
+    // Both lists are complete before the stored history is touched.
+    std::vector<std::string> distinct = DistinctEntries(history);
+    TStringList earlier;
+    LoadHistory(path, earlier);
     // Erasing the section first removes the keys of a longer earlier history, such as "dbstr19"
-    // when only five entries remain.
+    // when only five entries remain. A refused erase leaves nothing to put back.
     platform::EraseProfileSection(path, kHistorySection);
-    std::vector<std::string> distinct = DistinctEntries(history);
-    for (size_t i = 0; i < distinct.size(); ++i)
-        platform::WriteProfileString(path, kHistorySection,
-                                     i == 0 ? kHistoryKey : kHistoryKey + std::to_string(i),
-                                     distinct[i]);
+    try {
+        WriteHistoryEntries(path, distinct);
+    } catch (...) {
+        PutHistoryBack(path, earlier.Items());
+        throw;
+    }
 }
 
 TOptions LoadOptions(const std::string& path) {
@@ -130,9 +205,10 @@
 void SaveOptions(const std::string& path, const std::string& top, int dbTypeIndex,
                  const std::string& notNull) {
     PrepareFolder(path);
-    platform::WriteProfileString(path, kOptionSection, "top", Trim(top));
-    platform::WriteProfileString(path, kOptionSection, "dbtype", std::to_string(dbTypeIndex));
-    platform::WriteProfileString(path, kOptionSection, "notNullFields", Trim(notNull));
+    WriteTogether(path, kOptionSection,
+                  {{"top", Trim(top)},
+                   {"dbtype", std::to_string(dbTypeIndex)},
+                   {"notNullFields", Trim(notNull)}});
 }
 
 TSaveDefaults LoadSaveDefaults(const std::string& path) {
@@ -147,10 +223,10 @@
 
 void StoreSaveDefaults(const std::string& path, const TSaveDefaults& defaults) {
     PrepareFolder(path);
-    platform::WriteProfileString(path, kSaveSection, "folder", defaults.Folder);
     // The encoding is stored by name, which is what the case-insensitive comparison in
     // LoadSaveDefaults reads back.
-    platform::WriteProfileString(path, kSaveSection, "encoding",
-                                 defaults.Encoding == TScriptEncoding::Utf8 ? kUtf8Name
-                                                                            : kGb18030Name);
-}
+    WriteTogether(path, kSaveSection,
+                  {{"folder", defaults.Folder},
+                   {"encoding",
+                    defaults.Encoding == TScriptEncoding::Utf8 ? kUtf8Name : kGb18030Name}});
+}
